The firing tests should also cover a host that stops the laser from inside the `LaserRunning` event. The controller documents this as a proper way to end a run, but no scenario pins it down. On both simulated cards, such a run should end with the laser safe. The pulse counts reported to the host must never go backwards, and the final totals must match the pulses fired.

The opening comment of the firing scenarios promises pulse accounting through pauses and rate changes, and a safe end after a lost supply. It says nothing about a run that the host ends from an event handler. The controller's contract is that `LaserRun` blocks, raises `LaserRunning` synchronously on every firing pass, and can be stopped by calling `LaserStop` from a handler or from `yield`. The handler route is the natural one for a host that watches the pulse count, so it deserves a scenario of its own.

I put the new scenario just before the lost-supply one and set `host().onLaserRunning`, which receives the pulse count and the energy of each firing pass. The alternative is to request the stop from `onYield` after a given time, but that exercises the other documented route and ignores the reported count. Deciding on the reported count makes the event itself drive the run. With the threshold at 1000, a report of 999 lets the laser go on firing, while a report of 1000 calls `LaserStop`. `stopRequested` ensures the request is made once, even if another event arrives before the run loop acts on it.

The handler also checks each report against the previous one. Reports of 400 and then 402 pass, whereas 402 followed by 400 fails at that event, where a check on the final total alone could miss the step back. I do not require the last report to equal `PulseNum`, because the run loop probably takes one more count after the handler has asked for the stop. `PulseNum` must therefore be at least the last reported value, which also puts it at 1000 or more.

For the comparison with `triggerPulses()` I allow 2% of the pulses fired. At 50 Hz, 1000 pulses take about 20 s of laser time, and 2% of them is 20 pulses, or 0.4 s of firing. That leaves room for the generator to run on for a pass or two after the last count, and for the estimate used on the PCI-1711, yet a lost stretch of firing still fails. The bookkeeping between totals is exact: if `cumBefore` is 1000 and the run ends with `PulseNum` at 1003, `CumTotalPulses` has to be 2003. `PulsesThisFill` follows the same rule from `fillBefore`.

The scenario ends with `expectSafeState()` and the "Laser Operation Stopped" message, so a stop from the handler has to leave the charger and the trigger generator off, just as any other stop should. It takes the card from `GetParam()`, so it runs for both the counted and the estimated card. The handler captures locals by reference, which is safe as long as the fixture clears `onLaserRunning` before the controller shuts down, and its destructor does that. The opening comment has to mention the new case as well, since it lists what these scenarios cover. Only the tests change, so the controller behaves as before.

@@ -1,6 +1,7 @@
 // Firing on the simulated laser: the pulses the run accounts for are the pulses that
 // reached the trigger input, through pauses and rate changes, counted (PCI-1712) or
-// estimated (PCI-1711); a lost supply ends a run safely.
+// estimated (PCI-1711); a stop requested from the LaserRunning event and a lost supply
+// each end a run safely.
 
 #include <cmath>
 
@@ -75,6 +76,36 @@
   EXPECT_EQ(host().messages.back(), "Laser Operation Stopped");
 }
 
+TEST_P(FiringTest, AStopFromTheLaserRunningEventEndsTheRunWithItsPulsesAccountedFor) {
+  start(GetParam());
+  openAndSkipWarmup();
+  m->RepRate = 50;
+  m->MaxNum = 50000000;
+  const int32_t cumBefore = m->CumTotalPulses;
+  const int32_t fillBefore = m->PulsesThisFill;
+  const double pulsesBefore = plant().triggerPulses();
+  int32_t reported = 0;
+  bool stopRequested = false;
+  host().onLaserRunning = [&](int32_t pulses, float) {
+    EXPECT_GE(pulses, reported);  // the host never sees the count go back
+    reported = pulses;
+    if (!stopRequested && pulses >= 1000) {
+      m->LaserStop();
+      stopRequested = true;
+    }
+  };
+  m->LaserRun(0);
+  ASSERT_TRUE(stopRequested);
+  expectSafeState();
+
+  const double fired = plant().triggerPulses() - pulsesBefore;
+  EXPECT_GE(m->PulseNum, reported);
+  EXPECT_NEAR(m->PulseNum, fired, 0.02 * fired);
+  EXPECT_EQ(m->CumTotalPulses, cumBefore + m->PulseNum);
+  EXPECT_EQ(m->PulsesThisFill, fillBefore + m->PulseNum);
+  EXPECT_EQ(host().messages.back(), "Laser Operation Stopped");
+}
+
 TEST_P(FiringTest, ALostSupplyEndsTheRunAndLeavesTheLaserSafe) {
   start(GetParam());
   openAndSkipWarmup();
